The storage helpers repeat their own rules by hand. The scheme "wps:/" and its length 5 are written in two functions, the a-z test is spelled out three times, the separator skip twice, the allocation of returned text twice, and opening a file object and giving it back twice. Someone who changes one copy can easily miss another, and paths would then be judged differently by different helpers. Rewrite these parts so that each of those rules is stated in one place. Callers must notice nothing: every result, including the asymmetric letter case rule, stays as it is.

The helpers here are small, but several of them encode the same rule independently. st_HasWpsPrefix passes the literal "wps:/" together with the number 5, and st_StripPath has the same literal and adds 5 to the pointer. Nothing ties those two numbers to the literal, so a change to the scheme needs four consistent corrections. That is the pattern I want to remove throughout these functions.

Letter case is the second instance. st_PrefixMatches tests the range a-z once for the text character and once for the pattern character, and st_UpperCopy tests it again for its copy. All three subtract 32 themselves. A single constexpr function, UpperAscii, can carry that rule. I keep it as plain ASCII arithmetic instead of calling toupper, because toupper depends on the locale and wants unsigned char values, and the present code has neither property.

The comparison in st_PrefixMatches needs care because it is asymmetric. A lower-case text character matches the upper-case pattern character, but not the other way round. Upper-casing both sides would be the obvious simplification, and it would be wrong, since it would make the text "A" match the pattern "a".

The present branch also upper-cases the pattern character, but that step decides nothing. It is reached only when a and b differ, and two different lower-case letters still differ after both are upper-cased. So the whole rule is that a equals b, or UpperAscii(a) equals b. With text "a" and pattern "A" and n equal to 1, the present lines compute ua as 'A' and ub as 'A' and continue to true. The new condition finds UpperAscii('a') equal to 'A' and also reaches true. With text "A" and pattern "a", the present lines skip the range branch and return false, and the new condition compares 'A' with 'a' and returns false.

The early exit at the terminators must survive as well. After the new condition has passed, a zero in a implies a zero in b, because UpperAscii leaves zero alone. Testing a for zero at that point therefore still means that both strings ended together. A count of 0 never enters the loop, so the existing check that expects true for "x" against "y" with 0 characters still holds.

Paths have two scanning rules: skip the leading separators, and run to the end of a component. The skip loop stands in both st_StripPath and st_FirstComponent, so it becomes SkipSeparators. The run to the end stands in st_FirstComponent and becomes ComponentEnd. st_StripPath keeps its use of strstr, which finds the scheme anywhere in the path while the skip always starts at the beginning. That looks odd, but it is the documented behaviour, so I only put a comment beside it.

st_IsSystemFolderPath expresses the end of a component in another way, by putting a slash into each table entry and comparing prefixes. I would rather have bare names in the table and let ComponentEnd find the end. The function then has to insist that the character at the end is '/', because ComponentEnd also stops at a backslash or at the terminator, and the present table accepts neither of those after a name.

Take "/cache/a". Today the leading slash is skipped and the first six characters equal "cache/", so the answer is true. With the new lines the component is "cache" with n equal to 5, the character at end is '/', and the first entry matches, so the answer is true again. For "cached/a", today's comparison fails at the sixth character, where 'd' meets '/'. The new lines find n equal to 6. Only "cookie" has that length and its bytes differ, so the answer stays false.

I considered accepting a backslash after these names, since the separator test accepts both characters. That would change which paths the volume manager treats as system folders, and this work is meant to leave results alone. The comment on the function now states that a backslash does not count.

Heap text is the next repeated rule. st_StrNDup and st_Format each call fw_Alloc with room for a terminator and check for failure. AllocText takes that over and writes the terminator. The short branch of st_Format can then simply be st_StrNDup(local, n), and only the long branch allocates for itself and formats a second time from args.

The boundary in st_Format stays at the size of the local buffer. A result of 255 characters has n below 256, so it is copied from local into a block of 256 bytes. A result of 256 characters goes to the second vsnprintf with a block of 257 bytes. The present lines make the same choice with the same block sizes. A negative n still gives null, because neither branch is entered.

On the file side, st_PlatformFileSize creates an object, opens it with "rb" and releases it when the open fails, which is what st_OpenFile already does when it has no second mode. Measuring can therefore start from st_OpenFile. It returns null both when no object can be made and when the open fails, and both of those cases give -1 today. Seek, Tell and Close stay in the same order, and a failed Tell still sets size back to -1.

For the reference itself I use fwHeld, which the framework headers provide and which releases its pointer at the end of the scope. It takes over a reference that is already counted, which fits st_NewFile because that function calls AddRef before returning. fwRef would be the wrong holder, since it adds a reference of its own. st_OpenFile hands its reference to the caller with Detach, and st_ReleaseFile stays for the callers that release by hand, such as the node file code.

A test should pin the cases where a rewrite like this could slip. Those are the two directions of the case rule, "cache" without a slash and "cache\a" both refused as system folders, and "a" alone giving no first component. It should also cover formatted texts of 255 and 256 characters, and -1 for a file that does not open against 0 for an empty one. All of these hold for the present lines too, so the same checks can run before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the storage code: path tests and splitting, name hashing, string copies, number
  * parsing, and access to the file and settings services. Strings handed out by the splitting,
- * copying and formatting helpers come from fw_Alloc and belong to the caller. Opening and
- * measuring files both go through st_NewFile, whose reference st_ReleaseFile gives back. The clock
+ * copying and formatting helpers come from fw_Alloc and belong to the caller. The path scheme, the
+ * letter case rule, the separator scans and the allocation of text are each stated once, in the
+ * local helpers ahead of the first function. Measuring a file opens it with st_OpenFile, which makes
+ * the object with st_NewFile; callers give its reference back with st_ReleaseFile. The clock
  * and the number parser ask the system component first and fall back to local code when there is
  * none.
  */
@@ -20,43 +22,73 @@
 #include "middleware/services/mwSettingsStore.h"
 #include "platform/win32/win32.h"
 
+namespace {
+
+// The scheme of a storage path, and its length without the terminator.
+constexpr char kScheme[] = "wps:/";
+constexpr int kSchemeLength = int(sizeof kScheme) - 1;
+
+// The system folders, as bare component names.
+constexpr const char* kSystemFolders[] = {"cache", "cookie", "history", "scrap", "push", "temp"};
+
+// ASCII only, whatever the locale: a-z become A-Z and any other byte stays as it is.
+constexpr char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+const char* SkipSeparators(const char* path) {
+  while (st_IsSeparator(*path)) ++path;
+  return path;
+}
+
+// Where the component starting at path ends: at its separator, or at the terminator when no
+// separator follows.
+const char* ComponentEnd(const char* path) {
+  while (*path && !st_IsSeparator(*path)) ++path;
+  return path;
+}
+
+// An engine-heap block for n characters with the terminator already in place; null when out of
+// memory.
+char* AllocText(size_t n) {
+  char* p = static_cast<char*>(fw_Alloc(n + 1));
+  if (p) p[n] = 0;
+  return p;
+}
+
+}  // namespace
+
 bool st_PrefixMatches(const char* text, const char* pattern, int n) {
   if (!text || !pattern) return false;
   for (int i = 0; i < n; ++i) {
     char a = text[i], b = pattern[i];
-    if (a == b) {
-      // Both strings ended together before n characters, which counts as a match and keeps the
-      // loop from reading past the terminators.
-      if (!a) return true;
-      continue;
-    }
-    if (a >= 'a' && a <= 'z') {
-      char ua = char(a - 32);
-      char ub = (b >= 'a' && b <= 'z') ? char(b - 32) : b;
-      if (ua == ub) continue;
-    }
-    return false;
-  }
-  return true;
-}
-
-bool st_HasWpsPrefix(const char* path) { return st_PrefixMatches(path, "wps:/", 5); }
+    // Only the text's letter is upper-cased: text "a" matches pattern "A", text "A" does not match
+    // pattern "a".
+    if (a != b && UpperAscii(a) != b) return false;
+    // Both strings ended together before n characters, which counts as a match and keeps the loop
+    // from reading past the terminators.
+    if (!a) return true;
+  }
+  return true;
+}
+
+bool st_HasWpsPrefix(const char* path) { return st_PrefixMatches(path, kScheme, kSchemeLength); }
 
 const char* st_StripPath(const char* path) {
   if (!path) return nullptr;
-  if (std::strstr(path, "wps:/")) path += 5;
-  while (st_IsSeparator(*path)) ++path;
-  return path;
-}
-
-// The slash in each entry makes the match cover a whole component: "cache/a" and "/cache/a" match,
-// "cache" and "cached/a" do not.
+  // The scheme may occur anywhere in the path, but the characters skipped are always the first ones.
+  if (std::strstr(path, kScheme)) path += kSchemeLength;
+  return SkipSeparators(path);
+}
+
+// The match covers a whole component with a slash after it: "cache/a" and "/cache/a" match, "cache"
+// and "cached/a" do not. A backslash after the name does not count here.
 bool st_IsSystemFolderPath(const char* stripped) {
-  static const char* const kFolders[] = {"cache/", "cookie/", "history/", "scrap/", "push/", "temp/"};
   if (!stripped) return false;
   if (*stripped == '/') ++stripped;
-  for (const char* f : kFolders) {
-    if (std::strncmp(stripped, f, std::strlen(f)) == 0) return true;
+  const char* end = ComponentEnd(stripped);
+  if (*end != '/') return false;
+  size_t n = size_t(end - stripped);
+  for (const char* f : kSystemFolders) {
+    if (std::strlen(f) == n && std::memcmp(stripped, f, n) == 0) return true;
   }
   return false;
 }
@@ -64,9 +96,8 @@
 bool st_FirstComponent(const char* path, char** out) {
   if (out) *out = nullptr;
   if (!path || !out) return false;
-  while (st_IsSeparator(*path)) ++path;
-  const char* end = path;
-  while (*end && !st_IsSeparator(*end)) ++end;
+  path = SkipSeparators(path);
+  const char* end = ComponentEnd(path);
   // A component counts only when a separator follows it: "/a/b" gives "a", while "a" alone gives
   // false and leaves *out null.
   if (!*end || end == path) return false;
@@ -76,7 +107,7 @@
 
 bool st_UpperCopy(const char* text, char* buffer) {
   if (!text || !buffer) return false;
-  for (size_t i = 0; text[i]; ++i) buffer[i] = (text[i] >= 'a' && text[i] <= 'z') ? char(text[i] - 32) : text[i];
+  for (size_t i = 0; text[i]; ++i) buffer[i] = UpperAscii(text[i]);
   return true;
 }
 
@@ -106,10 +137,8 @@
 // Copies exactly n bytes without stopping at a terminator, so text must have n readable bytes.
 char* st_StrNDup(const char* text, size_t n) {
   if (!text) return nullptr;
-  char* p = static_cast<char*>(fw_Alloc(n + 1));
-  if (!p) return nullptr;
-  std::memcpy(p, text, n);
-  p[n] = 0;
+  char* p = AllocText(n);
+  if (p) std::memcpy(p, text, n);
   return p;
 }
 
@@ -126,13 +155,14 @@
   char local[256];
   int n = std::vsnprintf(local, sizeof local, format, copy);
   va_end(copy);
-  char* p = n >= 0 ? static_cast<char*>(fw_Alloc(size_t(n) + 1)) : nullptr;
+  char* p = nullptr;
   // n leaves out the terminator: 255 characters still fit the local buffer, 256 are formatted
-  // again straight into the allocation.
-  if (p && size_t(n) < sizeof local) {
-    std::memcpy(p, local, size_t(n) + 1);
-  } else if (p) {
-    std::vsnprintf(p, size_t(n) + 1, format, args);
+  // again straight into the allocation. A negative n is a format error and gives null.
+  if (n >= 0 && size_t(n) < sizeof local) {
+    p = st_StrNDup(local, size_t(n));
+  } else if (n >= 0) {
+    p = AllocText(size_t(n));
+    if (p) std::vsnprintf(p, size_t(n) + 1, format, args);
   }
   va_end(args);
   return p;
@@ -173,23 +203,21 @@
 }
 
 IFile* st_OpenFile(const char* path, const char* mode, const char* otherwise) {
-  IFile* f = st_NewFile();
-  if (!f) return nullptr;
+  // Takes over the reference of st_NewFile and releases it unless the open file is handed out.
+  fwHeld<IFile> file(st_NewFile());
+  if (!file) return nullptr;
+  bool opened = fw_Succeeded(file->Open(path, mode));
   // The second mode is tried only if the first fails and otherwise is not null.
-  if (fw_Succeeded(f->Open(path, mode)) || (otherwise && fw_Succeeded(f->Open(path, otherwise)))) return f;
-  st_ReleaseFile(f);
-  return nullptr;
+  if (!opened && otherwise) opened = fw_Succeeded(file->Open(path, otherwise));
+  return opened ? file.Detach() : nullptr;
 }
 
 int32_t st_PlatformFileSize(const char* path) {
-  IFile* f = st_NewFile();
-  if (!f) return -1;
+  fwHeld<IFile> file(st_OpenFile(path, "rb"));
+  if (!file) return -1;
   int32_t size = -1;
-  if (fw_Succeeded(f->Open(path, "rb"))) {
-    // A failed Tell may have changed size, so it is set back to -1; an empty file gives 0.
-    if (!fw_Succeeded(f->Seek(2, 0)) || !fw_Succeeded(f->Tell(&size))) size = -1;
-    f->Close();
-  }
-  st_ReleaseFile(f);
+  // A failed Tell may have changed size, so it is set back to -1; an empty file gives 0.
+  if (!fw_Succeeded(file->Seek(2, 0)) || !fw_Succeeded(file->Tell(&size))) size = -1;
+  file->Close();
   return size;
 }
